Parsing a line address does more work than the text needs. A descriptor number is validated and then converted a second time, numbers and fields pass through temporary strings, the target is tested against one prefix after another, and parsing again into the same address throws away the string storage it already holds. The fuzz target and anything else that parses repeatedly pay for this on every call. Make successful parsing cheaper, especially into a reused address. Accepted and refused addresses, the resulting fields and the error texts must stay exactly as they are.

The parser is small, but it is the whole body of the address fuzz target, so its cost per call decides how many inputs that target gets through. The pace benchmark and the wiring code also call it, though probably only a few times per run. I therefore look for work that does not depend on the input being unusual: temporary strings, text read twice, and storage that is released only to be requested again.

The number check is the clearest case. `is_decimal` scans the text with `find_first_not_of`, copies it into a `std::string` because `strtoul` needs a terminator, converts it, and then returns only a bool. The `fd:` branch needs the value itself, so it builds a second `std::string` and converts the same digits again with `atoi`. For `fd:987` that means one scan, two strings and two conversions to obtain 987.

I want one function that returns the value, so I replace `is_decimal` with `parse_decimal`, which returns a `std::optional<unsigned long>`. The port branch only needs to know whether there is a value, and testing the optional answers that. Port 0 still passes, because an optional holding 0 tests as true. The descriptor branch takes the value directly, and the cast to `int` is safe because the limit there is 0x7fffffff.

`std::from_chars` suits this better than `strtoul`, since it works on a pointer range and needs no terminator. For an unsigned type it accepts neither a sign nor leading blanks, which is what the digit scan guards against today. It does stop quietly at the first character that is not a digit, so `parse_decimal` must also require that the conversion reached the end of the text. Empty text yields an error status, so it needs no test of its own.

The length test has to stay, even though `from_chars` reports overflow by itself. Today `00000000023` is refused because it has eleven characters, although its value is only 23. Without the length test it would become a valid port, and that would be a change in what is accepted. A ten-digit number such as 9999999999 is refused in both versions: it either exceeds the limit or, where `unsigned long` has 32 bits, comes back as out of range.

The target is the next place. The `starts` lambda compares the beginning of the text with `tcp-listen:`, `tcp:`, `fd:` and `tty:` in turn, and a plain path goes through all four before it is searched for a colon and, if there is one, for a slash. One observation covers all of this: whichever of colon and slash comes first decides what the text is. A leading colon-terminated word is a scheme, while a slash before any colon means a path.

So I search once for the first character out of `:/` and keep its position in `mark`. If it is a colon, the text before it becomes `scheme` and the text after it becomes `rest`; otherwise both stay empty. For `/dev/ttyS0` the search ends at position 0, and the scheme comparisons that follow are against an empty view. Switching on the first letter would also avoid comparisons, but `tcp-listen`, `tcp` and `tty` share theirs, so it would be harder to read for little gain.

The same position also replaces the final test for mistyped types. With `udp:99`, the present code finds the colon at 3 and no slash, so `npos` is greater than 3 and the address is refused. In the new code `mark` is 3 and points at a colon, which gives the same refusal and the same `unknown line type` text. With `/dev/a:b`, the present code finds the colon at 6 and the slash at 0 and accepts the path; the new code finds the slash at 0 and accepts it too.

The `tty:` prefix needs care, because what follows it is judged again as a path. After that scheme I set `target` to `rest` and search once more, so `tty:udp:99` is still refused and `tty:/dev/a:b` still becomes a path. The comparisons with `none` and `stdio` remain on the whole target, so `tty:none` still names a path called `none`. An empty path is refused as before, with `address.type` already set to `tty`.

The last cost is storage. `address = line_address{}` replaces the strings in the caller's address with empty ones, so any buffer they had allocated is released. The path is then built as a temporary `std::string` and moved in, which allocates again if the path is too long for the string's internal buffer. Both halves have to change together: keeping the old buffer is useless if a temporary replaces it, so path, host and port are now assigned directly from their views.

For the reset I considered clearing each member by hand, but that would silently miss any field that `line_address` gains later. Instead I start from a default `line_address`, swap the three strings into it, clear them, and move the result back. All other fields get their declared defaults, and the strings come back empty with their storage in practice intact. A fresh address still pays for its first long path, so this part helps only a reused one.

Tests should pin down the results, since speed is the only intended difference. Useful cases are `fd:987`, `fd:2147483647` against `fd:2147483648`, an eleven-digit port with leading zeros, `udp:99`, `/dev/a:b`, `tty:udp:99` and `tty:none`. One more case matters because of the kept storage: parsing a long path and then `tcp:HOST:PORT` into the same address must leave `path` empty, with `fd` and the option flags back at their defaults.

@@ -6,19 +6,30 @@
  */
 #include "platform/host/lines/line_address.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// Ten digits are enough for 2147483647, the largest limit used here. The digit check also keeps
-// out the signs and leading blanks that strtoul would take.
-bool is_decimal(std::string_view text, unsigned long limit) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
+// The value of `text` if it is all digits and at most `limit`. Ten digits are enough for
+// 2147483647, the largest limit used here; longer text is refused even when zeros lead it.
+std::optional<unsigned long> parse_decimal(std::string_view text, unsigned long limit) {
+    if (text.size() > 10) {
+        return std::nullopt;
     }
-    return std::strtoul(std::string(text).c_str(), nullptr, 10) <= limit;
+    // from_chars takes no sign for an unsigned type and no leading blanks, but it stops without
+    // an error at the first character that is not a digit, so it must also reach the end.
+    const char* end = text.data() + text.size();
+    unsigned long value = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "HOST:PORT" or "[V6]:PORT"; `host_required` false also takes "PORT".
@@ -36,12 +47,12 @@
         error = "no host";
         return false;
     }
-    if (!is_decimal(port, 65535)) {
+    if (!parse_decimal(port, 65535)) {
         error = "bad port \"" + std::string(port) + "\"";
         return false;
     }
-    address.host = host.empty() ? "127.0.0.1" : std::string(host);
-    address.port = std::string(port);
+    address.host = host.empty() ? std::string_view("127.0.0.1") : host;
+    address.port = port;
     return true;
 }
 
@@ -60,15 +71,15 @@
 }
 
 bool parse_target(std::string_view target, line_address& address, std::string& error) {
-    // Strips the prefix only on a match, so a failed test leaves the target whole for the next
-    // one.
-    auto starts = [&](std::string_view prefix) {
-        if (target.substr(0, prefix.size()) != prefix) {
-            return false;
-        }
-        target.remove_prefix(prefix.size());
-        return true;
-    };
+    // Whichever comes first decides: a colon ends a scheme such as "tcp", a slash means a path,
+    // and any colon after it belongs to the path.
+    std::size_t mark = target.find_first_of(":/");
+    std::string_view scheme;
+    std::string_view rest;
+    if (mark != std::string_view::npos && target[mark] == ':') {
+        scheme = target.substr(0, mark);
+        rest = target.substr(mark + 1);
+    }
     if (target == "none") {
         address.type = line_address::kind::none;
         return true;
@@ -77,42 +88,53 @@
         address.type = line_address::kind::stdio;
         return true;
     }
-    if (starts("tcp-listen:")) {
+    if (scheme == "tcp-listen") {
         address.type = line_address::kind::tcp_listen;
-        return split_host_port(target, false, address, error);
+        return split_host_port(rest, false, address, error);
     }
-    if (starts("tcp:")) {
+    if (scheme == "tcp") {
         address.type = line_address::kind::tcp_connect;
-        return split_host_port(target, true, address, error);
+        return split_host_port(rest, true, address, error);
     }
-    if (starts("fd:")) {
+    if (scheme == "fd") {
         address.type = line_address::kind::descriptor;
-        if (!is_decimal(target, 0x7fffffff)) {
-            error = "bad descriptor \"" + std::string(target) + "\"";
+        std::optional<unsigned long> number = parse_decimal(rest, 0x7fffffff);
+        if (!number) {
+            error = "bad descriptor \"" + std::string(rest) + "\"";
             return false;
         }
-        address.fd = std::atoi(std::string(target).c_str());
+        address.fd = static_cast<int>(*number);
         return true;
     }
-    // The result is ignored because the prefix is optional: a plain path arrives here unchanged.
-    starts("tty:");
+    // The prefix is optional: a plain path keeps its whole text and the mark found above.
+    if (scheme == "tty") {
+        target = rest;
+        mark = target.find_first_of(":/");
+    }
     address.type = line_address::kind::tty;
-    // "udp:..." and the like are mistyped addresses, not paths.
-    std::size_t colon = target.find(':');
-    // Without a slash find gives npos, which is larger than any position, so a colon passes only
-    // after a slash: "udp:99" fails, "/dev/a:b" is a path.
-    if (target.empty() || (colon != std::string_view::npos && target.find('/') > colon)) {
+    // "udp:..." and the like are mistyped addresses, not paths. A colon passes only after a
+    // slash: "udp:99" fails, "/dev/a:b" is a path.
+    if (target.empty() || (mark != std::string_view::npos && target[mark] == ':')) {
         error = "unknown line type";
         return false;
     }
-    address.path = std::string(target);
+    address.path = target;
     return true;
 }
 
 }  // namespace
 
 bool parse_line_address(std::string_view text, line_address& address, std::string& error) {
-    address = line_address{};
+    // Every field goes back to its default, but the strings hand their storage on, so that
+    // parsing into the same address again need not allocate it anew.
+    line_address cleared;
+    cleared.path.swap(address.path);
+    cleared.host.swap(address.host);
+    cleared.port.swap(address.port);
+    cleared.path.clear();
+    cleared.host.clear();
+    cleared.port.clear();
+    address = std::move(cleared);
     std::size_t comma = text.find(',');
     if (!parse_target(text.substr(0, comma), address, error)) {
         return false;
